A section whose label has a blank in front of its letter, such as " T1A", belongs to no element today, so it is missing from the topics list and the student cannot choose it there. Blanks around a label or description also go straight into the check box caption, and a section without a description gets a caption that starts with a space. Blanks at the ends of either text, including the zero-width space and the byte order mark, should affect neither the matching nor the caption, and a section with no description should show just "(T1A)".

The topics list decides where a section goes by its label alone. `SectionBelongsTo` upper-cases the whole label and asks whether the result starts with the letter of the element. This test is about the first character of the string, while the header describes the rule as being about the first letter of the label. The two agree only as long as nothing comes before the letter.

With the label " T1A" and element 2, `letter` is 'T' and the label is not empty, so the early return is passed. The upper-cased text is still " T1A", which starts with a space, and the function returns false. The same happens for the other elements, because no element's letter is a space. `SectionsForElement` then takes its `continue` for that row whichever element is asked for. The section therefore gets no check box and no message, and its `Ask` value stays out of the student's reach on this page.

The caption has a milder form of the same weakness. `SectionCaption` joins `Description`, " (", `Section` and ")" exactly as they stand. The description "Station equipment " with the label "T4A " gives "Station equipment  (T4A )", with a doubled space in the middle and a stray one before the bracket. If only the matching were mended, a section with a padded label would appear in the list for the first time with an untidy caption, so the two belong together.

The session can take an element's pool from a bank the student has added, so the text is not always that of the installed bank. I have not checked how such a bank is filled, but its text probably starts out in a document or a web page, where padding, no-break spaces and zero-width characters are common. None of them can be told apart from a correct label by looking at it, which makes a missing section hard to explain.

The obvious tool is `QString::trimmed()`, and it would cover spaces, tabs, line ends and the no-break space. It relies on `QChar::isSpace()`, though, which does not count U+200B, the zero-width space, or U+FEFF, the byte order mark. A label that starts with either would still vanish, and that is the case nobody could spot by eye. I therefore use a small predicate, `IsBlank`, which accepts whatever `isSpace()` accepts plus those two characters. I name the two explicitly rather than taking the whole Unicode format category, because that category also holds characters that carry meaning in some scripts.

`TrimBlanks` finds the first character that is not blank, then searches backwards from the end, but no further than that first character. For " T1A" the kept range starts at index 1 and is 3 characters long, which gives "T1A". For a text made only of blanks, the first search reaches the end, the backward search has an empty range, and the length is 0. The result is then an empty string, without a special branch. Blanks between words are left alone, since the spacing inside a description is the bank's own wording and does no harm to the matching.

In `SectionBelongsTo` the emptiness check has to look at the trimmed label, so that a label of three spaces counts as empty and belongs to no element, as it does now. The upper-casing stays as it is, so "t1a" still belongs to element 2, and " t1a" now does as well. I considered skipping to the first letter anywhere in the label, which would be the most literal reading of the header, but that would also accept something like "1T", which is a different label and not a padded one.

Once both parts are trimmed, a description that is missing or entirely blank needs its own answer. Today an empty description with the label "T1A" gives " (T1A)", which opens with a space, and trimming the parts alone would leave that unchanged. I return the bracketed label by itself in that case, so the caption is "(T1A)". Keeping the brackets means the label looks the same in every caption. With a description present, clean input gives the same text as before: "Station equipment" and "T4A" still make "Station equipment (T4A)".

One consequence in `SectionsForElement` deserves a comment there. A section with a padded label now takes one of the `kSectionBoxCount` boxes at its place in table order. For an element that already fills the list, this can push the last section out. That is the existing rule applied to a section that should have counted all along, so I keep the limit and the order. The row number and the `Ask` value handed to the check box are unaffected.

I could instead clean the text where the sections are loaded into the table. That would change what other users of `SectionInfo` receive, and any of them that compares a label with stored text would have to be checked first. Doing it in the matching and in the caption limits the effect to this list and leaves the table's own strings untouched.

Tests should pin `SectionBelongsTo` for " T1A", for a label that starts with U+200B and one that starts with U+FEFF, all with element 2, and check that a label of only blanks is refused. For captions they should cover the padded "Station equipment " and "T4A " pair, an empty description, a description made only of spaces, and a clean pair whose caption must not change. One table with a padded label between two clean ones would show that `SectionsForElement` returns all three rows in table order.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Quillet developers
 #include "options/core/SectionList.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace quillet::options {
 namespace {
@@ -13,6 +15,10 @@
     char letter;
 };
 
+// Characters that take no room on the screen and that QChar::isSpace() does not count: the
+// zero-width space and the byte order mark.
+constexpr std::array<char16_t, 2> kZeroWidthBlanks{{0x200B, 0xFEFF}};
+
 // Tab i shows element i + 1.
 constexpr std::array<ElementTab, kElementCount> kTabs{{
     {"Novice", 'N'},
@@ -21,6 +27,24 @@
     {"Advanced", 'A'},
     {"Extra", 'E'},
 }};
+
+// Whether a character shows nothing: white space, the no-break space among it, or one of the
+// zero-width blanks.
+bool IsBlank(QChar c) {
+    return c.isSpace() || std::find(kZeroWidthBlanks.begin(), kZeroWidthBlanks.end(),
+                                    c.unicode()) != kZeroWidthBlanks.end();
+}
+
+// The text without the blanks at its ends; those between its words stay. For example, " T1A"
+// gives "T1A".
+QString TrimBlanks(const QString& text) {
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), IsBlank);
+    // The search from the end stops at `first`, so a text of blanks alone leaves an empty range
+    // and gives an empty string.
+    const auto last =
+        std::find_if_not(text.crbegin(), std::make_reverse_iterator(first), IsBlank).base();
+    return text.mid(first - text.cbegin(), last - first);
+}
 
 // Floor division, so that negative differences round the same way as positive ones.
 int FloorDiv(int a, int b) {
@@ -47,13 +71,20 @@
 
 bool SectionBelongsTo(const QString& sectionLabel, int element) {
     const QChar letter = ElementLetter(element);
-    if (letter.isNull() || sectionLabel.isEmpty()) return false;
+    // Blanks in front of the letter would hide it, and the section would be in no element's list.
+    const QString label = TrimBlanks(sectionLabel);
+    if (letter.isNull() || label.isEmpty()) return false;
     // Upper-casing lets lower-case labels match too: "t1a" belongs to element 2.
-    return sectionLabel.toUpper().startsWith(letter);
+    return label.toUpper().startsWith(letter);
 }
 
 QString SectionCaption(const SectionInfo& section) {
-    return section.Description + QStringLiteral(" (") + section.Section + QStringLiteral(")");
+    const QString description = TrimBlanks(section.Description);
+    const QString label = QStringLiteral("(") + TrimBlanks(section.Section) + QStringLiteral(")");
+    // Without a description the label stands alone, so that the caption does not open with the
+    // space that would part the two.
+    if (description.isEmpty()) return label;
+    return description + QStringLiteral(" ") + label;
 }
 
 std::vector<SectionRow> SectionsForElement(const SectionTable& sections, int element) {
@@ -64,6 +95,8 @@
         // Once all the boxes are filled, any later sections of the element are left out.
         if (static_cast<int>(rows.size()) == kSectionBoxCount) break;
         const SectionInfo& section = sections(r);
+        // A label with blanks around it counts like any other, so its section takes a box at its
+        // place in the table.
         if (!SectionBelongsTo(section.Section, element)) continue;
         rows.push_back({r, SectionCaption(section), section.Ask});
     }
